The LAN tests check which records a search returns, but hardly check how records are reached by index. The searchers' tables are meant to be read one after another in searcher order, yet a wrong order would pass today. The only index expected to be refused is 0 on an empty search. Please pin the order for searches across the brands, including when one searcher fails to start. Also pin that indexes outside the count are refused, including after a failed send and after a shorter search that follows a longer one. Callers page through results by index, so mistakes there show wrong or stale devices.

SearchGetDevice is the way a caller gets records out of a finished search. Its declaration makes two promises: an index addresses the six tables in searcher order, and an index out of range gives -1. The LAN tests rely on the first promise without checking it, and they touch the second in one place.

The camera search shows the gap most clearly. It collects its records into a map keyed by address, checks that the map has 10 entries, and then looks devices up by address. That proves the set of records is right, but the map has discarded the index each record came from. An engine that returned the tables in another order would still satisfy it.

The range is covered just as thinly. The NVR mask test reads index 0 when the count is 0 and expects -1. A negative index is not tried there, and neither is an index well past the end. The failed send test checks the count, the failures and the error of the completion, but does not ask whether the key really refuses to hand out a record afterwards.

I keep the map, because looking records up by address is the right way to check their fields. Replies arrive in whatever order the network gives, so the position of a device inside its own table is not something I can pin. What is fixed is the order of the tables themselves. The manufacturer text identifies the table a record came from, so a list of manufacturers in index order captures the promise and nothing more.

So the broadcast fixture gets two small helpers. Manufacturers reads indexes 0 to count - 1 and returns the texts in that order. InTableOrder takes the expected size of each table and builds the list that should come back. Comparing two vectors also gives a useful failure message, because the test framework prints both sequences.

I considered walking TableOf for each SearcherIndex and comparing every record with the table it should come from. That would take the expected order from the engine's own searcher table, so a mistake in that table would appear on both sides and cancel out. Writing the order down once in the test keeps the expectation independent. The manufacturer constants from the reply headers are still fine to use, because they only label the tables.

For the camera search the expected sizes are 2, 3, 3 and 2 in searcher order. Indexes 0 and 1 must therefore carry the first manufacturer, 2 to 4 the second, 5 to 7 the third, and 8 and 9 the own brand. Suppose the engine returned the own-brand table first: under the present checks the map still has 10 entries and the test passes. With the comparison, index 0 already differs and the test fails.

The held-port test is where the order is most likely to go wrong, because one table is empty. With Panasonic's port held, the sum in that test is 3 + 0 + 2 + 2 = 7. The two records of the first table stay at indexes 0 and 1, the next three must follow directly at 2 to 4, and the own brand takes 5 and 6. An index calculation that left room for the empty table would break here, so I compare the order in each case, using the counts the case already states. These reads have to happen before SearchRelease, which is the last step of each pass.

The range check is needed in both fixtures, so its helper belongs in the base one, next to the LAN and the completion log. ExpectNoRecordOutside tries -1, the count itself, and the count plus kSearcherRecordCapacity. The first two are the nearest indexes on either side of the valid range. The third lies a whole table further on, which should catch an access that checks the index against something other than the total.

In the NVR mask test this helper replaces the single read of index 0. With a count of 0 it tries -1, 0 and 256, so the existing check is still made and the comment above the test remains true. In the failed send test it is called with 0 as well. There the completion already reports count 0 and error -1, and the key should agree with that report when it is read.

One more case needs a test of its own, because the tests so far do not appear to follow a long search with a shorter one and then read past its end. The engine holds one search context while it runs, so the second search very likely reuses the same tables. If a count were not reset, or if the range check used an old total, a caller would see devices from the previous search. The first search runs without a mask and should list twelve devices: four from the first table, then three, three and two. The second asks for DVRs and should list two.

After that second search, indexes 0 and 1 must both be DVRs from the first table. Indexes 2 to 11 were all valid a moment earlier, so the test tries each of them and expects -1. The search without a mask is useful in its own right too, since it puts cameras and DVRs of the same searcher into one table. I assert both counts fatally, because the loops that follow depend on them.

Two seconds is enough for both searches, since the held-port test already runs searches of that length and expects every brand. The second start has to come after the release, or it is refused. The completion log keeps the entry of the first search, so the second waits for 2 completions and reads the entry at index 1. The simulators keep running through both searches, so no new devices have to be started.

I do not check what the output record contains after a refused index, because the declaration promises the return value and says nothing about the record. I also leave the order of devices within one table open. All the expectations follow from the documented contract and from counts the tests already state, so they should hold for the engine as it stands; the LAN run is still where that has to be confirmed.

@@ -109,6 +109,14 @@
         EXPECT_TRUE(sim->Ready());
         return sim;
     }
+    // A finished search's records have the indexes 0 to count - 1. Tries the nearest index on
+    // either side and one a whole table further on; each has to be refused.
+    static void ExpectNoRecordOutside(SearchKey* key, int count) {
+        for (int index : {-1, count, count + kSearcherRecordCapacity}) {
+            DeviceRecord r{};
+            EXPECT_EQ(SearchGetDevice(key, index, &r), -1) << "index " << index;
+        }
+    }
     std::optional<lantest::Lan> lan_;
     Completions done_;
     // Set by a test straight after it deletes the default route and cleared once the route is
@@ -200,8 +208,8 @@
     EXPECT_EQ(calls[0].count, 0);
     EXPECT_EQ(calls[0].error, 0);
     EXPECT_EQ(key->ownBrand.recordCount, 0);
-    DeviceRecord record{};
-    EXPECT_EQ(SearchGetDevice(key, 0, &record), -1);
+    // With a count of 0 this tries index 0 too.
+    ExpectNoRecordOutside(key, 0);
     sim->Stop();
     EXPECT_EQ(QueryLines(sim->Lines()), 3);  // it still asked
 }
@@ -223,6 +231,8 @@
     EXPECT_EQ(calls[0].count, 0);
     EXPECT_EQ(calls[0].failures, 0);
     EXPECT_EQ(calls[0].error, -1);
+    // The key agrees with the reported count: it hands out no record.
+    ExpectNoRecordOutside(key, 0);
     sim->Stop();
     // No request line at the simulator confirms that the send did not get out.
     EXPECT_EQ(QueryLines(sim->Lines()), 0);
@@ -360,6 +370,36 @@
         }
         return byIp;
     }
+    // The manufacturer of each record in index order, which the map of Records does not keep.
+    static std::vector<std::string> Manufacturers(SearchKey* key, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            DeviceRecord r{};
+            EXPECT_EQ(SearchGetDevice(key, i, &r), 0) << "index " << i;
+            names.emplace_back(r.manufacturer);
+        }
+        return names;
+    }
+    // What Manufacturers has to give for tables of these sizes: one table after the other in the
+    // order of SearcherIndex. SEARCHER_UPNP and SEARCHER_AXIS are left out, since no simulator
+    // here speaks their protocols. The order inside a table is that of the replies and not fixed.
+    static std::vector<std::string> InTableOrder(int avtech, int panasonic, int sony,
+                                                 int ownBrand) {
+        const struct {
+            const char* manufacturer;
+            int count;
+        } tables[] = {
+            {kAvtechManufacturer, avtech},
+            {kPccManufacturer, panasonic},
+            {kSonyManufacturer, sony},
+            {kVexaManufacturer, ownBrand},
+        };
+        std::vector<std::string> names;
+        for (const auto& table : tables) {
+            for (int i = 0; i < table.count; ++i) names.emplace_back(table.manufacturer);
+        }
+        return names;
+    }
     static std::string Mac(const DeviceRecord& r) {
         // Six pairs of digits, five dashes and the terminating zero: 12 + 5 + 1 = 18.
         char text[18];
@@ -420,6 +460,9 @@
     EXPECT_EQ(key->ownBrand.recordCount, 2);
     const auto records = Records(key, done.count);
     EXPECT_EQ(records.size(), 10u);
+    // The map is sorted by address, so the order of the indexes is checked apart from it.
+    EXPECT_EQ(Manufacturers(key, done.count), InTableOrder(2, 3, 3, 2));
+    ExpectNoRecordOutside(key, done.count);
     for (int i = 1; i <= 3; ++i) {
         const std::string n = std::to_string(i);
         // The joined MAC string is a temporary that lives until the end of the full call, so
@@ -459,6 +502,39 @@
     SearchEngineStop();
     EXPECT_EQ(Requests(*sims_[0], "sony"), 3);
     EXPECT_EQ(Requests(*sims_[2], "panasonic"), 3);
+}
+
+// An index past the end of a short search must not reach the records of a longer one before it.
+// The first search has no mask and lists all twelve devices; the second lists the two DVRs.
+TEST_F(BroadcastLanTest, ShorterSearchLeavesNoEarlierRecordReadable) {
+    StartDevices();
+    SearchKey* key = nullptr;
+    ASSERT_EQ(SearchStart(&key, 2, Completions::Record, 0), 0);
+    ASSERT_TRUE(done_.WaitFor(1));
+    const Completion all = done_.Calls()[0];
+    EXPECT_EQ(all.error, 0);
+    ASSERT_EQ(all.count, 12);
+    // Without a mask the DVRs share their searcher's table with its two cameras.
+    EXPECT_EQ(Manufacturers(key, all.count), InTableOrder(4, 3, 3, 2));
+    EXPECT_EQ(Records(key, all.count).size(), 12u);
+    ExpectNoRecordOutside(key, all.count);
+    ASSERT_EQ(SearchRelease(key), 0);
+
+    ASSERT_EQ(SearchStart(&key, 2, Completions::Record, DEVICE_TYPE_DVR), 0);
+    ASSERT_TRUE(done_.WaitFor(2));
+    const Completion dvrs = done_.Calls()[1];
+    EXPECT_EQ(dvrs.error, 0);
+    ASSERT_EQ(dvrs.count, 2);
+    EXPECT_EQ(Manufacturers(key, dvrs.count), InTableOrder(2, 0, 0, 0));
+    for (const auto& [ip, record] : Records(key, dvrs.count)) {
+        EXPECT_EQ(record.deviceType, DEVICE_TYPE_DVR) << ip;
+    }
+    // Each of these indexes gave a record after the first search.
+    for (int i = dvrs.count; i < all.count; ++i) {
+        DeviceRecord r{};
+        EXPECT_EQ(SearchGetDevice(key, i, &r), -1) << "index " << i;
+    }
+    ExpectNoRecordOutside(key, dvrs.count);
 }
 
 // One searcher that cannot bind its port must not fail the whole search: SearchStart still returns
@@ -512,6 +588,11 @@
         // With Panasonic's port held this is 3 + 0 + 2 + 2 = 7; with either AVTECH port held it is
         // 3 + 3 + 0 + 2 = 8.
         EXPECT_EQ(done.count, c.sony + c.panasonic + c.avtech + 2) << c.name;
+        // The failed searcher's table is empty; the tables behind it follow without a gap.
+        EXPECT_EQ(Manufacturers(key, done.count),
+                  InTableOrder(c.avtech, c.panasonic, c.sony, 2))
+            << c.name;
+        ExpectNoRecordOutside(key, done.count);
         // Comes after the last read through the key, and is needed before the next pass can start
         // a search.
         EXPECT_EQ(SearchRelease(key), 0) << c.name;
